Several sound proxy tests end by reading the last message they expect and never look for another. A proxy that sent a message twice, or added one at the end, would pass the tests for kept messages, relaying, a replaced engine and a relaunched game. This contradicts the fixture's claim that an unexpected message makes a check fail. Those four tests should fail on such a surplus message, without waiting for a timeout. Nothing checks either that the engine keeps running when one client leaves while another stays, so please cover that as well.

The fixture comment says that most checks read the next unread message of a peer, so that an unexpected message makes the following check fail. That argument holds as long as a following check exists. It breaks at the last read from each peer: whatever the proxy sends after that point stays in the socket, the test returns, and the result is a pass. The tests therefore claim a little more than they prove.

The test for kept messages shows this well. It reads "0=>a();|", "0=>b();|" and "0=>c();|" on the engine side and "tarnIsUp|" on the client side, then ends. Suppose the proxy flushed its last kept message twice. The engine's socket would then hold a second "0=>c();|", but nobody reads it and the test passes. With a further exchange at the end, the engine's next message would be compared with "0=>marker(0);|", the value read would be "0=>c();|", and the test would fail with both texts printed.

The same hole exists in three other places. The relay test stops after each client has read "sound:next|", so a repeated "sound:next|" goes unnoticed. The replacement engine reads "0=>after();|" and the client reads "tarnIsUp|", and a second copy of either is lost. The relaunched game ends on its "tarnIsUp|" in the same way, although what matters there is that it gets one announcement and its message is delivered once.

The obvious remedy is another receive() that is expected to return nothing. I don't want that here. On a connection that stays open, it has to run into its time limit on every successful run, and kWait is meant to be spent only by failing tests. A shorter limit would cost less, but it would turn the check into a guess about how fast the proxy is. Sending a known message and requiring it to be the next one read needs no quiet period: anything the proxy has already sent to that peer comes first, because a TCP stream keeps its order.

So I add one helper to the fixture, expectNothingUnread(), which takes the engine and the clients that are still connected. Each client sends a marker that the engine must read next, then the engine sends one marker that every client must read next. The markers from the clients carry an index. With identical texts, a duplicate of the first client's marker could be mistaken for the second client's, and the comparison would hide exactly the kind of fault I am after.

The helper has a precondition that deserves a comment. The clients must already have heard that this engine is up, and the test must have read everything it expects. If a client still had "tarnIsUp|" unread, the helper would report it as surplus. In all four existing tests, the announcement has been read before the point where I call it. It also means that the engine is connected as far as the proxy is concerned, so the marker is relayed rather than kept.

The idea also closes a related gap. KeltoSoundProxy is documented to tell the engine to quit when the last client has gone, and the program relies on the engine surviving until then. No test looks at a client that leaves while another one stays. A proxy that sent "0=>Quit()|" whenever a client closed its own connection would go unnoticed, yet the remaining game would lose its sound.

The new test connects two clients, lets one send "0=>one();" and closes it. The engine should then read "0=>sayGoodBye();0=>one();|", since a leaving client's last message is repeated behind the good-bye. After that, expectNothingUnread() runs with the client that stayed. With a proxy that quits too early, the engine would read "0=>Quit()|" where "0=>marker(0);|" is due. With the proxy as documented, the marker comes through in both directions, which also shows that the remaining client was not told of any shutdown. The good-bye for a client that is not the last one is my reading of the proxy's behaviour, but it is probably the same path as for the last client.

There is a limit to what a marker proves. It catches what the proxy has sent before it relays the marker, but not something that a later event would trigger. That is enough here, because the surplus messages I have in mind would be sent while the proxy handles the same connection, message or departure that the test has just observed. I also leave out tests where the peer is closed at the end, as a marker cannot make the round trip there.

The fixture comment has to change along with this, because it presents the following check as if there always were one. I add a sentence saying that a last read has none and that the helper supplies it while the peers are still connected. The existing expectations stay as they are, and the new ones come after them, so no test becomes more lenient.

@@ -40,6 +40,8 @@
 // Gives each test its own sandbox, log and running proxy, with SoundClient objects playing both
 // sides. Nearly all checks read the next unread message of a peer, so an unexpected extra message
 // makes the following check fail; this is how the tests also prove that something was not sent.
+// The last read of a test has no check after it: expectNothingUnread supplies one, as long as the
+// peers are still connected.
 class KeltoSoundProxyTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -115,6 +117,23 @@
         auto connected = engine();
         EXPECT_EQ(next(client), "tarnIsUp|");
         return connected;
+    }
+
+    // Proves that the proxy has sent these peers nothing beyond what the test has read: a marker
+    // sent now must be the very next message at the other side. This needs no quiet period, unlike
+    // waiting for a message that should not come. The clients must already have heard that this
+    // engine is up, or their markers would be kept instead of relayed.
+    void expectNothingUnread(SoundClient& tarn, const std::vector<SoundClient*>& clients)
+    {
+        // Numbered, so that a marker relayed twice is not taken for that of the next client.
+        for (size_t i = 0; i < clients.size(); ++i) {
+            const std::string marker = "0=>marker(" + std::to_string(i) + ");";
+            clients[i]->send(marker);
+            EXPECT_EQ(next(tarn), marker + "|") << "the engine was sent more than the test expects";
+        }
+        tarn.send("marker|");
+        for (size_t i = 0; i < clients.size(); ++i)
+            EXPECT_EQ(next(*clients[i]), "marker|") << "client " << i << " was sent more than the test expects";
     }
 
     // The order of these members matters. The log lives in the sandbox, and the proxy's callback
@@ -152,6 +171,8 @@
     EXPECT_EQ(next(*tarn), "0=>c();|");
     // The first thing the client hears: nothing told it that its messages were being kept.
     EXPECT_EQ(next(*client), "tarnIsUp|");
+    // What was kept is delivered once.
+    expectNothingUnread(*tarn, {client.get()});
 }
 
 TEST_F(KeltoSoundProxyTest, WhatIsKeptForAnAbsentEngineStopsAtItsLimitAndNewMessagesFlowOnceItConnects)
@@ -197,6 +218,7 @@
         EXPECT_EQ(next(*client), "sound:done|");
         EXPECT_EQ(next(*client), "sound:next|");
     }
+    expectNothingUnread(*tarn, {first.get(), second.get()});
 }
 
 TEST_F(KeltoSoundProxyTest, ASecondEngineIsToldToQuitAndTheFirstKeepsWorking)
@@ -233,6 +255,25 @@
     // is not repeated.
     EXPECT_EQ(next(*replacement), "0=>after();|");
     EXPECT_EQ(next(*client), "tarnIsUp|");
+    expectNothingUnread(*replacement, {client.get()});
+}
+
+// Only the last client to leave ends the engine: while another one stays, the
+// engine hears the good-bye and goes on serving.
+TEST_F(KeltoSoundProxyTest, AClientLeavingAnotherBehindDoesNotEndTheEngine)
+{
+    auto leaving = game();
+    auto tarn = engineSeenBy(*leaving);
+    auto staying = game();
+    EXPECT_EQ(next(*staying), "tarnIsUp|");
+
+    leaving->send("0=>one();");
+    EXPECT_EQ(next(*tarn), "0=>one();|");
+    leaving->close();
+    EXPECT_EQ(next(*tarn), "0=>sayGoodBye();0=>one();|");
+    // An order to quit would reach the engine before the marker, and news of a shutdown would
+    // reach the client before its own.
+    expectNothingUnread(*tarn, {staying.get()});
 }
 
 TEST_F(KeltoSoundProxyTest, ALeavingClientSaysGoodByeWithItsLastMessageAndTheLastOneEndsTheEngine)
@@ -307,6 +348,7 @@
     auto replacement = engine();
     EXPECT_EQ(next(*replacement), "0=>again();|");
     EXPECT_EQ(next(*relaunched), "tarnIsUp|") << "never told of the engine that was quitting";
+    expectNothingUnread(*replacement, {relaunched.get()});
 }
 
 TEST_F(KeltoSoundProxyTest, StopTellsTheEngineToQuitClosesEverythingAndReportsReadyAgain)
